When a recording goes wrong, Notices only refreshes the container's window, so the notice is gone once the trouble clears or the window closes. Someone who looks later cannot tell what happened. The workbench's messages should keep a warning, with the container's title, when a recording's problem comes up, when a recording ends unasked, and when a finished recording has lines with old values.

In the constructor, the handler for Recordings::changed only calls refresh(watched) for the windows. A window shows its notices until setNotices() is called with others, so they describe the present state and leave no trace. The workbench's messages do keep one, because each LogMessage carries the time of its arrival. Notices does not write to them when a recording fails or ends, although a lost recording is probably what people most want to look up afterwards.

RecordingWatch already offers the right moments. Its failed() comes when a problem() has come up and is not emitted again before that has cleared, and ended() comes when a recording is over, with headline() and endedUnasked() saying why. I connect to these two signals. The alternative is to write messages from the changed handler, but that signal says neither which recording changed nor how. I would have to remember the last state of every watch to avoid repeats, and that would duplicate what RecordingWatch does itself. Recordings::failed() carries no argument either, so it cannot tell which container is concerned.

The connections have to be made once for each RecordingWatch, or a message would appear twice. I therefore take the watches that exist at construction and then listen to Recordings::added. Making the connections at each opening of a window would repeat them for a container that is opened again, and would also depend on whether Recordings or Notices hears of the opening first. Since the work needs only the watch, the MessageLog and a context object, a free function in the anonymous namespace is enough. Notices is the context, so the connections end with it.

Suppose a recording titled "Plot 1" gets the problem "lines are missing". Today this handler only refreshes the windows; with the new connection, "Plot 1: lines are missing" is noted as a warning as well. Suppose the same recording is then ended by its box with 12 lines in which linesWithOldValues() counts old values. endedUnasked() is false, so its headline is not noted, but "Plot 1: lines of the recording with old values: 12" is. A recording that ends by its box with a count of 0 adds no message at the end. One that ends unasked with old values gives two warnings, the reason first, because the reason and the quality of the lines are separate facts.

A test should pin down one message for each failed(), both for a watch that exists before Notices is made and for one that is added later, and still one after the window is opened a second time. It should also cover the ending by the box with a count of 0 and with a positive one, and the unasked ending. It still has to be checked whether lines announced just before the end are already counted when ended() is emitted, since the log delivers in batches; if they are not, the noted number could be slightly low.

@@ -29,6 +29,27 @@
     return line.isEmpty() ? line : line.at(0).toUpper() + line.mid(1);
 }
 
+// Notes in the messages what goes wrong with one recording. A window tells only what is wrong at present, whereas a
+// message stays, with its time. To be called once for each recording: each call connects again.
+void noteTroubles(const RecordingWatch *recording, MessageLog *messages, QObject *context)
+{
+    QObject::connect(recording, &RecordingWatch::failed, context, [recording, messages] {
+        messages->note(QtWarningMsg, Notices::tr("%1: %2").arg(recording->title(), recording->problem()));
+    });
+    QObject::connect(recording, &RecordingWatch::ended, context, [recording, messages] {
+        // An end by the box is what somebody wanted, and needs no message.
+        if (recording->endedUnasked()) {
+            messages->note(QtWarningMsg, Notices::tr("%1: %2").arg(recording->title(), recording->headline()));
+        }
+        // Told after any end, for the file is kept and does not look any different.
+        const int oldLines = recording->linesWithOldValues();
+        if (oldLines > 0) {
+            messages->note(QtWarningMsg, Notices::tr("%1: lines of the recording with old values: %2")
+                                             .arg(recording->title(), QLocale().toString(oldLines)));
+        }
+    });
+}
+
 } // namespace
 
 // The keys plugged in now are the baseline for noteModules(), so a first change of the rack tells
@@ -57,6 +78,15 @@
             refresh(watched);
         }
     });
+    // The recordings that are watched already, then each one that is added, so that none is connected twice.
+    const auto noteRecording = [this](RecordingWatch *recording) {
+        noteTroubles(recording, &m_workbench->messages(), this);
+    };
+    const QList<RecordingWatch *> watches = recordings->watches();
+    for (RecordingWatch *const recording : watches) {
+        noteRecording(recording);
+    }
+    connect(recordings, &Recordings::added, this, noteRecording);
     connect(answers, &AnswerWatch::polled, this, [this] { refresh(); });
     // Called just once: each call connects again, and each message would then be noted once more.
     noteAnswers();
